A filled box that lies wholly to the left or right of the visible area still appends a line for every row that falls within the screen's height. A filled ellipse does the same with both halves of its rows. None of those lines can light a pixel, yet they take room in the frame's capped line buffer. Very large ellipses are also stepped at length where nothing shows. Filled boxes and ellipses should append no row that lies wholly off to the side, and ellipses should not be stepped through stretches known to be hidden. What appears on screen must stay the same.

The clipping in this file works mostly along one axis. `EllipseWriter::Row` compares `y` with `upper_` and `lower_` and then appends both halves of the row without asking where they lie horizontally. Only `Point` looks at `left_` and `right_`. The filled part of `Box` goes straight from the outline's `return` to counting one row per pixel, and no horizontal test stands between the two.

This matters because the buffer is a shared, limited resource. It holds at most `kMaxLines`, which is 1 << 20, and further lines in a frame are dropped. Debug shapes are often drawn in world coordinates by code that does not know what is on screen, so shapes off to the side are probably common. Each of them can crowd out lines that somebody wants to see.

Take a grid with one unit per pixel and a visible area of 640 by 480, and a filled box from (700, 0) to (800, 479). Its snapped edges are 700.5 and 800.5 horizontally, and 0.5 and 479.5 vertically. Today all 480 of its rows are within the visible height, so 480 lines are appended. With the horizontal test, the left end is 700.5 minus 1 / 2.01, about 700.0, which is beyond 642, the right edge plus the two-pixel margin. The box returns before any row is counted and appends nothing.

The second cost is time, and it belongs to ellipses. Both loops run until the slope condition or `maxSteps` ends them, whatever the writer does with the points. For an outlined circle of radius 1,000,000 centred at (320, 240) on the same grid, each loop takes roughly 707,000 steps before the slope reaches -1. Every mirrored point is tested and rejected, because the screen lies deep inside the ring.

I want one small type for the clipping of a single axis, used once for columns and once for rows. `ShownRange` answers three questions: whether a place can show, whether anything in a stretch can show, and whether anything outside a stretch can show. The last two are what a walk needs in order to judge everything that is still ahead of it. The margin stays at `kClipMarginPixels` times the step, added the same way, so a point or row near the edge gets the same answer as before.

The stop conditions follow from the direction of each walk. In the steep walk x only shrinks and y only grows. It can therefore end when no column within x of the centre can show, or when no row at distance y or more can. In the flat walk the directions are swapped. There the column test applies only to outlines, because a filled row runs from the centre outwards and covers the nearer columns too.

I prefer these tests to jumping straight to the first visible row. A jump would need the walk's running sums at an arbitrary place, and the existing comment already admits that float rounding can stall the walk. A recomputed state could differ from the accumulated one and move pixels. Ending early leaves the steps that are taken untouched. The price is that a walk which does reach the screen still takes the hidden steps before it.

Float rounding also affects the stop tests themselves, so they use the same expressions as the placement: `LeftOf`, `RightOf`, `Above` and `Below` serve both. With a positive step, a rounded product and a rounded sum never change order as the distance grows. Once a row at distance y is past the edge on both sides, each farther row is past it as well, and no extra tolerance is needed there.

Early stops alone do not help a filled disc that covers the screen. Its flat walk starts at the far pole and would only come nearer, so `RowWithin` stays true to the end. I therefore also decide beforehand whether each walk can show at all. The walks meet where the slope is -1, at `rx * rx / diagonal` and `ry * ry / diagonal`. The steep walk keeps to the columns outside that point and the rows inside it, and the flat walk does the reverse. Each may overrun by about a pixel, so I allow `kWalkOverlapPixels`, which is 2.

For the circle of radius 1,000,000 the meeting place is about 707,107 pixels from the centre on both axes. No column and no row that far out is on a 640 by 480 screen, so the outlined circle takes no steps at all. The filled one skips the flat walk, and its steep walk ends at y = 243, where 240 - 243 is below -2 and 240 + 243 is above 482. The rows for y from 0 to 242 are appended as they are today, four lines each, 972 in total.

Rows need one piece of care. `AddLine` lengthens a line that is shorter than a pixel's diagonal, and it then ends `pixelX` to the right of its start. That holds for the left half of a narrow row too. The horizontal test therefore lets both halves reach at least to `ShortEnd()`, and `ColumnWithin` includes the same reach. This can keep a half that turns out to be hidden, but it does not drop a lengthened one that touches the area.

A filled ellipse at the edge of the screen now loses halves rather than whole rows. With the centre at (700, 240) and a radius of 100, the right half of the middle row starts at 700, beyond 642, and is skipped. The left half reaches 600 and stays. The flat walk can also end while a filled row is still open. In that case the open row has the current y, which has just passed the row test, so the closing call to `Rows` appends whatever can show of it.

The outlined box I leave alone. It costs four lines at most, and culling it would save almost nothing. One difference is possible for ellipses near the largest allowed radius, where rounding could carry a walk outside its own radii or well past the meeting place. Stray points from such a walk may no longer be appended. They are not part of the ellipse, so I accept that.

Tests should cover a filled box and a filled ellipse to the left and to the right of the area, each expecting an empty buffer, and a box just inside the margin that keeps its rows. An ellipse straddling the side edge should append just the halves that reach the area. A huge circle around the screen should append nothing when outlined, and full rows over the visible height when filled. Comparing a shape on a small visible area with the same shape on a large one, after discarding the lines outside the small area, would pin down that the surviving lines are unchanged.

@@ -11,6 +11,10 @@
 // Rows and points this many pixels outside the visible area still get
 // appended: lines are a pixel wide and may touch the edge.
 constexpr float kClipMarginPixels = 2.0f;
+
+// The ellipse's two walks meet where the slope is -1. Each may pass that
+// place by about a pixel, so both count as reaching this much further.
+constexpr float kWalkOverlapPixels = 2.0f;
 
 // The centre of the pixel that holds v (in pixels).
 float PixelCentre(float v)
@@ -44,31 +48,59 @@
     return range;
 }
 
+// The columns or the rows that can show, margin included.
+class ShownRange {
+public:
+    ShownRange(float low, float high, float step)
+        : low_(low - kClipMarginPixels * step), high_(high + kClipMarginPixels * step)
+    {
+    }
+
+    // Whether the place v can show.
+    bool Holds(float v) const { return !(v < low_ || v > high_); }
+
+    // Whether anything from a up to b can show.
+    bool Meets(float a, float b) const { return !(b < low_ || a > high_); }
+
+    // Whether anything up to a, or from b on, can show.
+    bool MeetsOutside(float a, float b) const { return !(a < low_ && b > high_); }
+
+private:
+    float low_, high_;
+};
+
 // The ellipse's rows and points, appended only where they can show.
 class EllipseWriter {
 public:
     EllipseWriter(DebugLineBuffer& buffer, const DebugPixelGrid& grid, float cx, float cy, float radiusYPixels,
                   std::uint32_t top, std::uint32_t bottom)
-        : buffer_(buffer), grid_(grid), cx_(cx), cy_(cy), ry_(radiusYPixels), top_(top), bottom_(bottom)
-    {
-        const float marginX = kClipMarginPixels * grid.stepX;
-        const float marginY = kClipMarginPixels * grid.stepY;
-        left_ = grid.visibleLeft - marginX;
-        right_ = grid.visibleRight + marginX;
-        upper_ = grid.visibleTop - marginY;
-        lower_ = grid.visibleBottom + marginY;
-    }
+        : buffer_(buffer), grid_(grid), cx_(cx), cy_(cy), ry_(radiusYPixels), top_(top), bottom_(bottom),
+          columns_(grid.visibleLeft, grid.visibleRight, grid.stepX),
+          rows_(grid.visibleTop, grid.visibleBottom, grid.stepY)
+    {
+    }
+
+    // Whether anything at most x pixels to either side of the centre can
+    // show, lengthened lines included.
+    bool ColumnWithin(float x) const { return columns_.Meets(LeftOf(x), std::max(RightOf(x), ShortEnd())); }
+
+    // Whether anything at least x pixels to either side of the centre can
+    // show.
+    bool ColumnBeyond(float x) const { return columns_.MeetsOutside(LeftOf(x), RightOf(x)); }
+
+    // Whether a row at most y pixels above or below the centre can show.
+    bool RowWithin(float y) const { return rows_.Meets(Above(y), Below(y)); }
+
+    // Whether a row at least y pixels above or below the centre can show.
+    bool RowBeyond(float y) const { return rows_.MeetsOutside(Above(y), Below(y)); }
 
     // The four mirror images of (x, y) pixels from the centre, as points.
     void Points(float x, float y)
     {
-        const float dx = x * grid_.stepX;
-        const float above = cy_ - y * grid_.stepY;
-        const float below = cy_ + y * grid_.stepY;
-        Point(cx_ + dx, above, AboveColor(y));
-        Point(cx_ - dx, above, AboveColor(y));
-        Point(cx_ + dx, below, BelowColor(y));
-        Point(cx_ - dx, below, BelowColor(y));
+        Point(RightOf(x), Above(y), AboveColor(y));
+        Point(LeftOf(x), Above(y), AboveColor(y));
+        Point(RightOf(x), Below(y), BelowColor(y));
+        Point(LeftOf(x), Below(y), BelowColor(y));
     }
 
     // The rows y pixels above and below the centre, out to x pixels each
@@ -76,34 +108,48 @@
     void Rows(float x, float y)
     {
         const float dx = x * grid_.stepX;
-        Row(cy_ - y * grid_.stepY, dx, AboveColor(y));
-        Row(cy_ + y * grid_.stepY, dx, BelowColor(y));
+        Row(Above(y), dx, AboveColor(y));
+        Row(Below(y), dx, BelowColor(y));
     }
 
 private:
+    // The places x or y pixels from the centre, in virtual units. Drawing
+    // and clipping share them, so that both round alike.
+    float LeftOf(float x) const { return cx_ - x * grid_.stepX; }
+    float RightOf(float x) const { return cx_ + x * grid_.stepX; }
+    float Above(float y) const { return cy_ - y * grid_.stepY; }
+    float Below(float y) const { return cy_ + y * grid_.stepY; }
+
+    // Where a line from the centre ends when AddLine has to lengthen it.
+    float ShortEnd() const { return cx_ + grid_.pixelX; }
+
     std::uint32_t AboveColor(float y) const { return DebugShapes::Blend(top_, bottom_, 0.5f - 0.5f * y / ry_); }
     std::uint32_t BelowColor(float y) const { return DebugShapes::Blend(top_, bottom_, 0.5f + 0.5f * y / ry_); }
 
     void Point(float x, float y, std::uint32_t color)
     {
-        if (x < left_ || x > right_ || y < upper_ || y > lower_)
+        if (!columns_.Holds(x) || !rows_.Holds(y))
             return;
         DebugShapes::AddLine(buffer_, grid_, x, y, x, y, color, color);
     }
 
     void Row(float y, float dx, std::uint32_t color)
     {
-        if (y < upper_ || y > lower_)
+        if (!rows_.Holds(y))
             return;
-        DebugShapes::AddLine(buffer_, grid_, cx_, y, cx_ + dx, y, color, color);
-        DebugShapes::AddLine(buffer_, grid_, cx_, y, cx_ - dx, y, color, color);
+        // Each half goes in only where it can show. A half that is too short
+        // gets lengthened to the right, the left one too.
+        if (columns_.Meets(cx_, std::max(cx_ + dx, ShortEnd())))
+            DebugShapes::AddLine(buffer_, grid_, cx_, y, cx_ + dx, y, color, color);
+        if (columns_.Meets(cx_ - dx, ShortEnd()))
+            DebugShapes::AddLine(buffer_, grid_, cx_, y, cx_ - dx, y, color, color);
     }
 
     DebugLineBuffer& buffer_;
     const DebugPixelGrid& grid_;
     float cx_, cy_, ry_;
     std::uint32_t top_, bottom_;
-    float left_, right_, upper_, lower_;
+    ShownRange columns_, rows_;
 };
 
 } // namespace
@@ -181,6 +227,11 @@
         return;
     }
 
+    // Wholly left or right of the visible area, no row can show.
+    const ShownRange columns(grid.visibleLeft, grid.visibleRight, grid.stepX);
+    if (!columns.Meets(left - kx, right + kx))
+        return;
+
     // One row per pixel from the top edge down to the bottom edge, both
     // included (the edges are pixel centres, so the count is exact up to
     // float noise); only the rows that can show are appended.
@@ -213,6 +264,22 @@
         return;
 
     EllipseWriter out(buffer, grid, centreX, centreY, ry, top, bottom);
+    if (!out.ColumnWithin(rx) || !out.RowWithin(ry))
+        return;
+
+    // The two walks below meet at (meetX, meetY), where the slope is -1. The
+    // steep one keeps to the columns outside that place and the rows inside
+    // it, the flat one to the rows outside and the columns inside. Filled
+    // rows cover the columns inside as well. A walk that cannot show is
+    // skipped.
+    const float diagonal = std::hypot(rx, ry);
+    const float meetX = rx * rx / diagonal;
+    const float meetY = ry * ry / diagonal;
+    const bool steepShows = out.RowWithin(meetY + kWalkOverlapPixels) &&
+                            (filled || out.ColumnBeyond(meetX - kWalkOverlapPixels));
+    const bool flatShows = out.ColumnWithin(meetX + kWalkOverlapPixels) &&
+                           out.RowBeyond(meetY - kWalkOverlapPixels);
+
     const float twoA2 = 2.0f * rx * rx;
     const float twoB2 = 2.0f * ry * ry;
     // Each region visits fewer points than the two radii together; the
@@ -228,7 +295,11 @@
     float error = 0.0f;
     float stopX = twoB2 * rx;
     float stopY = 0.0f;
-    for (std::int64_t steps = 0; stopX >= stopY && steps < maxSteps; ++steps) {
+    for (std::int64_t steps = 0; steepShows && stopX >= stopY && steps < maxSteps; ++steps) {
+        // From here on x only shrinks and y only grows: done when nothing
+        // that is left can show.
+        if (!out.ColumnWithin(x) || !out.RowBeyond(y))
+            break;
         if (filled)
             out.Rows(x, y);
         else
@@ -258,7 +329,11 @@
     float rowX = 0.0f;
     float rowY = 0.0f;
     bool rowOpen = false;
-    for (std::int64_t steps = 0; stopX <= stopY && steps < maxSteps; ++steps) {
+    for (std::int64_t steps = 0; flatShows && stopX <= stopY && steps < maxSteps; ++steps) {
+        // From here on x only grows and y only shrinks. Filled rows start at
+        // the centre, so growing past the sides does not hide them.
+        if (!out.RowWithin(y) || (!filled && !out.ColumnBeyond(x)))
+            break;
         if (filled) {
             rowX = x;
             rowY = y;
